When a fault sweep fails, its message says which data call or allocation was refused, but the only way to see that failure again is to run the whole sweep for the scenario. That makes it slow to step through one failing case in a debugger.

Let a developer set the environment variable MIREL_FAULT_ONLY to a fault as the failure message spells it, so that the sweeps run that fault alone. A value that names no fault, or a fault the run does not reach, must fail the sweep. Without the variable, the sweeps cover what they cover today.

Both sweeps are plain loops with no way in from outside. The data call sweep goes through every function in `kDataCalls`, every call number up to `counts[function]`, and both values of `fromThereOn`. The allocation sweep goes through every `n` from 1 to `allocations`. When one fault breaks the document, the failure gives enough to identify that fault, but nothing accepts that identification back.

This matters because each step is at least one full invocation of the command, followed by the checks in `CheckFailedRun`, which probably invoke it again. If a failure sits deep in the `FX_LoadEData` loop, a breakpoint in the module is hit many times before the interesting run. The usual workaround is a temporary condition typed into the loop, which has to be taken out again afterwards.

I want one spelling of a fault that the failure prints and the sweep accepts. Three things identify a fault: what is refused, its number, and whether later calls are refused too. I keep these in a small struct, `FaultName`, and `Text` writes it as "FX_LoadEData 12", "FX_LoadEData 12 on" or "allocation 40". An allocation has no "and on" variant in the sweep, so its spelling has no such form either.

An environment variable suits this better than a command-line flag. The test programme's arguments belong to the test framework, and a flag would need code in a main function, which is outside what this work should touch. The scenario needs no setting of its own, because each scenario is already its own test instance and `--gtest_filter` selects it. A named range of faults would also be possible, but the need is to reach one failing case, so I keep the value to one fault.

Parsing should be strict, because a typing mistake that quietly widened or changed the run would mislead. `ParseFault` reads the words loosely through a string stream, checks the name and the number, and then requires that `Text` of the result equals the input. That single comparison rejects "FX_LoadEData 12 off", "FX_LoadEData 12on", a leading space and trailing words, without a separate rule for each. A missing or unreadable number leaves `number` below 1, so that is rejected too.

When the variable holds something that is no fault, `OnlyFault` throws `std::invalid_argument` with the value in its message, and by default the framework reports an exception in a test body as a failure. Falling back to the whole sweep would hide the mistake behind a long run that looks normal. An empty value counts as unset, since shells make it easy to set a variable to nothing when the intent is to clear it.

Suppose a clean run makes 200 `FX_LoadEData` calls. Today that function alone gives 400 passes through the inner loop, whatever a developer is after. With MIREL_FAULT_ONLY set to "FX_LoadEData 12 on", `Wanted` is false for call 12 with `fromThereOn` false and true for call 12 with `fromThereOn` true, so exactly one plan is set and one faulty invocation is made. With the variable unset, `only` is empty, `Wanted` is true for every fault, and all 400 passes happen as before.

The allocation sweep behaves the same way. With "allocation 40", the loop still counts up to `allocations`, but only `n` equal to 40 reaches `Invoke(n)`. The data call sweep has nothing to do for that value, so it skips itself with a message, and the allocation sweep likewise skips itself when the value names a data call. Skipping is more honest than passing with no faults, and it keeps `EXPECT_GT(injected, 0)` from failing in the sweep that was not asked for.

That same expectation does useful work in the narrowed case. If someone asks for "FX_LoadEData 5000" and the run makes only 200 such calls, the loop never finds a wanted fault, `injected` stays 0 and the test fails. The same happens when the run takes another path and the planned fault is never injected. A bare "0 is not greater than 0" would be puzzling there, so I attach a message saying which fault was not reached. The message is empty when the whole sweep runs.

The failure texts keep their present wording and gain a line at the end. A refusal that today reads "FX_LoadEData call 12 and on: " followed by the fault is then followed by the setting that replays it, MIREL_FAULT_ONLY="FX_LoadEData 12 on". The quotes are there because the value contains spaces and will be pasted into a shell. Building the line from the same `FaultName` that the loop uses means that the hint cannot drift from what the parser accepts.

There is one limit to keep in mind. In a full sweep many faulty runs come before the one that fails, and the loaded module probably keeps some state between invocations, such as its stored settings. A replayed fault starts without those earlier faulty runs. If it passes alone, the failure depends on what came before it, which is worth knowing in itself. I see no reason to replay the earlier faults as well, since that would bring back the cost this is meant to avoid.

The new code needs `std::getenv`, `std::optional`, a string stream and `std::invalid_argument`, so their standard headers come in. Some compilers warn about `std::getenv` as unsafe. Whether any build of these tests treats that warning as an error still has to be checked, but the call only reads the value, at the start of a test.

The tests of the spelling should not depend on the environment, so they call `ParseFault`, `Text` and `Wanted` directly. One pins the three written forms and checks that each data call, in both variants, and an allocation come back from their own text unchanged. Another gives the rejected forms: an empty text, a missing number, zero, a negative number, an unknown function, a wrong or joined last word, and an allocation with "on". The last checks that an empty choice wants any fault and that a named one wants neither the other variant, nor another number, nor another function.

The checks made on each faulty run stay exactly where they are, and so do the comparisons of `survived` with `injected`. The comments above the two sweeps say that every call or allocation is tried, which no longer holds when the variable is set, so both comments get that condition, and the opening comment explains how to replay a failure. The test that stops a run after it has written has no sweep to narrow, so the variable does not concern it.

@@ -4,12 +4,20 @@
 // exist, the records the plug-in does not own are byte-identical, no mark names nothing (a name whose read
 // was refused), no mark outside the selection that a clean run leaves alone changes, and a clean run
 // afterwards leaves the marks of a clean run, no fewer and no more (but see SeenAsAbsence).
+//
+// A failure of a sweep ends with the setting that replays it: with the environment variable MIREL_FAULT_ONLY
+// set to a fault ("FX_LoadEData 12", "FX_LoadEData 12 on", "allocation 40") the sweeps run that fault alone.
+// The scenario is chosen with --gtest_filter.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -418,8 +426,73 @@
            (t == layout::kExpressionTag || t == layout::kMultiStaffTag || t == layout::kTextExpressionTag);
 }
 
-// Every data call of one invocation refused in turn, alone and with every later call of its kind.
+// ---- Replaying one fault ----
+
+const char kOnlyVariable[] = "MIREL_FAULT_ONLY";
+const char kAllocation[] = "allocation";
+
+// One fault of the sweeps.
+struct FaultName {
+    std::string function;  // one of kDataCalls, or kAllocation
+    long number = 0;       // which call or allocation, from 1
+    bool fromThereOn = false;  // every later call of its kind too (data calls only)
+
+    friend bool operator==(const FaultName& a, const FaultName& b) {
+        return a.function == b.function && a.number == b.number && a.fromThereOn == b.fromThereOn;
+    }
+};
+
+// The fault as MIREL_FAULT_ONLY takes it.
+std::string Text(const FaultName& fault) {
+    return fault.function + " " + std::to_string(fault.number) + (fault.fromThereOn ? " on" : "");
+}
+
+// The fault that `text` spells exactly as Text writes it; none for anything else.
+std::optional<FaultName> ParseFault(const std::string& text) {
+    std::istringstream words(text);
+    FaultName fault;
+    std::string on;
+    words >> fault.function >> fault.number >> on;
+    fault.fromThereOn = on == "on";
+    const bool isDataCall = std::find(std::begin(kDataCalls), std::end(kDataCalls), fault.function) !=
+                            std::end(kDataCalls);
+    if (!isDataCall && (fault.function != kAllocation || fault.fromThereOn)) return std::nullopt;
+    if (fault.number < 1 || Text(fault) != text) return std::nullopt;
+    return fault;
+}
+
+// The fault MIREL_FAULT_ONLY names; none when it is not set or empty. Throws when its value names no fault:
+// a slip of the pen must not run the whole sweep instead.
+std::optional<FaultName> OnlyFault() {
+    const char* value = std::getenv(kOnlyVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<FaultName> fault = ParseFault(value);
+    if (!fault)
+        throw std::invalid_argument(std::string(kOnlyVariable) + " names no fault: \"" + value + "\"");
+    return fault;
+}
+
+// Whether a sweep makes `fault` happen: any fault when `only` is empty, else the one it holds.
+bool Wanted(const std::optional<FaultName>& only, const FaultName& fault) {
+    return !only || *only == fault;
+}
+
+// The end of a failure's message: how to run its fault alone.
+std::string ReplayHint(const FaultName& fault) {
+    return std::string("\nto run it alone: ") + kOnlyVariable + "=\"" + Text(fault) + "\"";
+}
+
+// Why a sweep that was to run `only` injected nothing; empty for a whole sweep.
+std::string NotReached(const std::optional<FaultName>& only) {
+    return only ? Text(*only) + " was not reached" : "";
+}
+
+// Every data call of one invocation refused in turn, alone and with every later call of its kind; with
+// MIREL_FAULT_ONLY set, the one it names.
 TEST_P(FaultSweepTest, RefusedDataCallsLeaveTheDocumentSound) {
+    const std::optional<FaultName> only = OnlyFault();
+    if (only && only->function == kAllocation) GTEST_SKIP() << kOnlyVariable << " names an allocation";
+
     // How many calls of each kind a clean run makes, from the original document.
     std::map<std::string, int> counts;
     Host().Doc() = original_;
@@ -438,6 +511,8 @@
     for (const char* function : kDataCalls) {
         for (int n = 1; n <= counts[function]; ++n) {
             for (bool fromThereOn : {false, true}) {
+                const FaultName name{function, n, fromThereOn};
+                if (!Wanted(only, name)) continue;
                 Host().PlanFaults(standin::FaultPlan{function, 0, n, fromThereOn, 10 * total + 1000});
                 const Outcome outcome = Invoke();
                 const standin::FaultPlan plan = Host().Faults();
@@ -450,23 +525,28 @@
                     ++survived;
                 } else {
                     ADD_FAILURE() << function << " call " << n << (fromThereOn ? " and on" : "") << ": "
-                                  << fault;
+                                  << fault << ReplayHint(name);
                 }
             }
         }
     }
     std::cout << GetParam().name << ": " << injected << " faults injected, " << survived << " survived\n";
-    EXPECT_GT(injected, 0);
+    EXPECT_GT(injected, 0) << NotReached(only);
     EXPECT_EQ(survived, injected);
 }
 
 // Every allocation the module makes during one invocation failing in turn. A run stopped part way answers 1
-// whenever it had changed the document.
+// whenever it had changed the document. With MIREL_FAULT_ONLY set, the one allocation it names fails.
 TEST_P(FaultSweepTest, FailedAllocationsLeaveTheDocumentSound) {
+    const std::optional<FaultName> only = OnlyFault();
+    if (only && only->function != kAllocation) GTEST_SKIP() << kOnlyVariable << " names a data call";
+
     const long allocations = CleanRunAllocations();
     int injected = 0;
     int survived = 0;
     for (long n = 1; n <= allocations; ++n) {
+        const FaultName name{kAllocation, n, false};
+        if (!Wanted(only, name)) continue;
         const Outcome outcome = Invoke(n);
         if (!outcome.allocationFailed) continue;  // this run took another path and never got there
         ++injected;
@@ -474,12 +554,13 @@
         if (fault.empty()) {
             ++survived;
         } else {
-            ADD_FAILURE() << "allocation " << n << " of " << allocations << ": " << fault;
+            ADD_FAILURE() << "allocation " << n << " of " << allocations << ": " << fault
+                          << ReplayHint(name);
         }
     }
     std::cout << GetParam().name << ": " << injected << " allocation failures injected, " << survived
               << " survived\n";
-    EXPECT_GT(injected, 0);
+    EXPECT_GT(injected, 0) << NotReached(only);
     EXPECT_EQ(survived, injected);
 }
 
@@ -492,6 +573,38 @@
     EXPECT_EQ(outcome.answer, 1u);
 }
 
+// What a failure prints is what MIREL_FAULT_ONLY takes.
+TEST(FaultNameTest, ReadsFaultsAsTheyAreWritten) {
+    EXPECT_EQ(Text(FaultName{"FX_LoadEData", 12, false}), "FX_LoadEData 12");
+    EXPECT_EQ(Text(FaultName{"FX_LoadEData", 12, true}), "FX_LoadEData 12 on");
+    EXPECT_EQ(Text(FaultName{kAllocation, 40, false}), "allocation 40");
+    for (const char* function : kDataCalls) {
+        for (bool fromThereOn : {false, true}) {
+            const FaultName name{function, 12, fromThereOn};
+            EXPECT_TRUE(ParseFault(Text(name)) == name) << Text(name);
+        }
+    }
+    const FaultName allocation{kAllocation, 40, false};
+    EXPECT_TRUE(ParseFault(Text(allocation)) == allocation);
+}
+
+TEST(FaultNameTest, RefusesWhatNamesNoFault) {
+    for (const char* text :
+         {"", "FX_LoadEData", "FX_LoadEData 0", "FX_LoadEData -1", "FX_LoadEData 12 off", "FX_LoadEData 12on",
+          "FX_LoadEData 12 on again", " FX_LoadEData 12", "FX_Dialog 1", "allocation", "allocation 40 on"}) {
+        EXPECT_FALSE(ParseFault(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FaultNameTest, NarrowsASweepToTheFaultNamed) {
+    const FaultName name{"FX_LoadEData", 12, false};
+    EXPECT_TRUE(Wanted(std::nullopt, name));
+    EXPECT_TRUE(Wanted(name, name));
+    EXPECT_FALSE(Wanted(name, FaultName{"FX_LoadEData", 12, true}));
+    EXPECT_FALSE(Wanted(name, FaultName{"FX_LoadEData", 13, false}));
+    EXPECT_FALSE(Wanted(name, FaultName{"FX_SaveEData", 12, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweepTest, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
